The tutorial's pointing hand can outlive its step. The hand that points at the arrivals comes seven seconds after their box, even if the player has already moved on or the tutorial has ended by then, and it cancels the hand the current step is waiting for. Separately, a hand on the open popup, or one still due there, survives when addTutorial replaces the current box and when the tutorial finishes. The arrivals hand should come only while its own step is current, and both of those moments should clear the popup's hand as well, so that players are not sent to the wrong place.

The tutorial's hands come from two sources that need clearing when a step ends. One is a hand that already stands, a child with kTutorialHandTag. The other is a timer that will put a hand up later, an action with kTutorialActionTag. doTutorial deals with both kinds and in both places: it stops the tagged action on the popup and on the city screen, and it removes the tagged child from the popup and from the world layer. Its comment gives the reason, which is that delayHandCreation puts its hand in either the popup or the world layer.

addTutorial and finishTutorial do only half of that. Each stops the tagged action on the city screen and removes the hand from gameLayer_, but neither touches popupLayer_. If a popup is open and holds the hand when the box is replaced through addTutorial directly, the hand stays on the popup beside a box that asks for something else. After finishTutorial it stays on the popup with no box at all. CityScreen offers addTutorial to popups directly, so that path does not have to pass through doTutorial first.

The second leak is in tutorial5Action. It starts a seven-second timer for tutorial5ActionDelay and passes false for the tag, so none of the stopActionByTag calls reaches it. When it fires it does not ask which step the tutorial is at. It puts the hand at the arrivals, and tutorial5ActionDelay also stops the tagged action on the city screen, so a late run does two kinds of damage: it shows a wrong hand and it cancels the right one.

As an example, say the stored count is 6 when tutorial5Action starts this timer, and the player does what the box asks four seconds later, which brings the count to 7. Say also that the new step has a tagged hand timer due at second nine. Today the old timer fires at second seven, drops that pending hand and points at the arrivals, so the player at the new step sees the old target and the new one never comes. With the count remembered as 6 and compared with 7, the old timer does nothing, and the hand due at second nine arrives. If the player stays on the arrivals' box, both values are 6 and the hand appears at second seven as it does now.

The obvious alternative is to pass true and let the next step stop the timer by its tag. I do not trust that here. addTutorial can itself start a tagged hand timer on the same node, so two actions could carry the same tag, and stopActionByTag probably stops a single action. Which of the two survived would then depend on their order. Comparing the count when the timer fires does not depend on how many actions share the tag, and it leaves the timer's start and length alone.

The count alone is not quite enough. tutorial5Action can itself run after the tutorial is over, because the timer that leads to it is probably untagged as well. In that case the count it remembers is already the final one and would still match seven seconds later. So the check also requires getTutorialBOOL to be true. That covers a tutorial that ends during the seven seconds and one that had ended before them.

For the clearing I want one routine that all three functions call, because the present fault is that three copies of the same job drifted apart. takeDownHands takes the city screen, the world layer and the popup as nodes, and treats the last two as possibly null, just as the present null tests do. It can live in the file's unnamed namespace, since both tags are public constants, so the class declaration does not change. In doTutorial the same four operations still happen. Only their order differs, and they act on separate nodes.

In addTutorial the call stays inside the test on tut_, so the first box of a fresh screen behaves as before. One consequence deserves a check: a popup that puts up its own hand with the same tag and then calls addTutorial now loses that hand, as it already would with doTutorial. A popup that adds its hand after the call is unaffected. I accept this, because a hand that stood before the new box belongs to the old step.

The comment in later about untagged runs also needs care, since it names the three functions as the places that call stopActionByTag. With the calls gathered in takeDownHands it has to point there instead. It should also say that an untagged action must judge for itself whether it is still wanted, which is the rule the seven-second timer was breaking.

Tests should pin down four things. After tutorial5Action, seven seconds with the count unchanged give a hand in the world layer. The same wait with the count moved on, or with the tutorial flag off, gives no new hand there and leaves a pending tagged action on the city screen running. With a box held and a popup carrying a hand and a pending tagged action, addTutorial leaves neither on the popup. finishTutorial does the same, and with no popup open both functions still clear the world layer's hand.

@@ -51,12 +51,34 @@
 {
     engine::Action* run =
         engine::Sequence::create(engine::DelayTime::create(seconds), engine::CallFunc::create(std::move(action)));
-    // An untagged run outlives the stopActionByTag calls in addTutorial, doTutorial and
-    // finishTutorial.
+    // An untagged run outlives takeDownHands, so its action has to see for itself whether it is
+    // still wanted.
     if (tagged) {
         run->setTag(CityScreen::kTutorialActionTag);
     }
     node->runAction(run);
+}
+
+// Whether the tutorial still runs and its stored count is still `count`.
+bool stillAtCount(int count)
+{
+    SharedData* game = SharedData::getInstance();
+    return game->getTutorialBOOL() && game->getTutorialCount() == count;
+}
+
+// Ends the hands of the step being left, those standing and those still to come.
+// delayHandCreation puts its hand in either the popup or the world layer, so both are cleared;
+// either may be null.
+void takeDownHands(engine::Node* screen, engine::Node* world, engine::Node* popup)
+{
+    screen->stopActionByTag(CityScreen::kTutorialActionTag);
+    if (world) {
+        world->removeChildByTag(MainGameLayer::kTutorialHandTag);
+    }
+    if (popup) {
+        popup->stopActionByTag(CityScreen::kTutorialActionTag);
+        popup->removeChildByTag(MainGameLayer::kTutorialHandTag);
+    }
 }
 
 } // namespace
@@ -82,7 +104,17 @@
     // panCamera scales the offset from the screen centre. With a centre of (160, 240) and scale
     // 0.5, the layer goes to (215.5, 266.5); at scale 1 it goes to (271, 293) itself.
     panCamera({271, 293});
-    later(this, 7.0f, [this] { tutorial5ActionDelay(); }, false);
+    // The player may be past this box before the timer fires. The hand would then point at the
+    // arrivals in a later step, and tutorial5ActionDelay would stop the hand that step waits for.
+    const int count = SharedData::getInstance()->getTutorialCount();
+    later(
+        this, 7.0f,
+        [this, count] {
+            if (stillAtCount(count)) {
+                tutorial5ActionDelay();
+            }
+        },
+        false);
 }
 
 // Reached from tutorial5Action's untagged timer and from addTutorial's tagged one.
@@ -183,10 +215,7 @@
     }
     gameUIPopUp_ = true;
     if (tut_) {
-        stopActionByTag(kTutorialActionTag);
-        if (gameLayer_) {
-            gameLayer_->removeChildByTag(kTutorialHandTag);
-        }
+        takeDownHands(this, gameLayer_, popupLayer_);
         removeBox(tut_);
     }
     // The box shown may differ from the stored count, and counting goes on from the box shown: if
@@ -258,15 +287,7 @@
     if (isVisiting_ || !game->getTutorialBOOL()) {
         return;
     }
-    // delayHandCreation puts its hand in either the popup or the world layer, so both are cleared.
-    if (popupLayer_) {
-        popupLayer_->stopActionByTag(kTutorialActionTag);
-        popupLayer_->removeChildByTag(kTutorialHandTag);
-    }
-    stopActionByTag(kTutorialActionTag);
-    if (gameLayer_) {
-        gameLayer_->removeChildByTag(kTutorialHandTag);
-    }
+    takeDownHands(this, gameLayer_, popupLayer_);
     const int counter = game->getTutorialCount();
     switch (TutorialRules::doneAt(counter)) {
     case TutorialRules::Done::EngineerReady:
@@ -362,10 +383,7 @@
     gameUIPopUp_ = false;
     enableTouch();
     createSpecialEventIcon();
-    stopActionByTag(kTutorialActionTag);
-    if (gameLayer_) {
-        gameLayer_->removeChildByTag(kTutorialHandTag);
-    }
+    takeDownHands(this, gameLayer_, popupLayer_);
     // Must precede setTut(nullptr), which would lose the pointer to the box.
     removeBox(tut_);
     setTut(nullptr);
